On an FTP server without MLSD that answers LIST in the DOS style ("12-21-24  10:01AM  123456 name"), retention falls back to bare names. Size and modification time are lost although the server gave them, and subfolders can pass for backup files. Such a listing should give each file's size and time and leave folders out. If any date in it cannot be read month first, the times of the whole listing should count as not told. A listing that is not entirely in this form should still be answered by the plain name list. MLSD and Unix listings must give what they give today.

Listar asks for three listings in turn. It tries MLSD first, then LIST, whose answer goes to LerListagemLonga, and finally the plain name list from FCliente->Listar(). The second step understands only one form of LIST: when longa comes back empty, the code moves on to the names, whatever the server actually wrote.

LerListagemLonga is declared to skip lines that are not in the Unix long form, so a DOS-style answer yields no entries at all. The present comment treats that as "the folder may be empty or the format unknown". Yet the DOS style is not unknown to the program: TamanhoPorQualquerMeio in TnClienteFTP is documented as reading the size column of a LIST line in either Unix or DOS style. Only the folder listing does without it.

The cost is more than a missing detail. Items built from names keep Tamanho at -1 and an invalid Modificado, and names alone do not tell files from folders. If a server includes subfolders in its name list, a folder becomes a candidate for removal. Deleting it as a file would probably fail, and the contract of TnPastaRetencao says that after a failure retention removes nothing more from that place.

Take a LIST answer with two lines: "12-21-24  10:01AM               123456 loja.zip" and "12-20-24  09:15PM       <DIR>          antigos". Today longa is empty, so the result comes from the name list: loja.zip with size -1 and no time, and antigos as well if the server names folders there. With the new reader, the result is a single item, loja.zip, with size 123456 and the time 21 December 2024, 10:01. The name list is not requested.

I keep the order of the steps and put the DOS reading inside the LIST step, after the Unix one. The bytes returned by ListarLongo therefore have to be kept in a variable, so that both readers work on the same answer and the server is not asked for LIST twice. Because the DOS reader runs only when longa is empty, any listing that has a Unix line takes exactly the path it takes now.

An alternative is to extend LerListagemLonga itself. Its header describes it as the Unix long form, shared by SFTP and FTP, and the DOS style only matters on the FTP side. A reader local to this source file keeps that function's meaning intact and needs no new declaration elsewhere. The comment in the class header, which speaks of LIST only in the Unix long form, becomes narrower than the behaviour, but no signature depends on it.

The main design question is what to do with a line that the DOS pattern does not match. Skipping it would silently hide a file that the name list would have given today. I therefore make LerListagemDos refuse the whole listing as soon as one line has another form. It fills itens only on success, so a refusal leaves the list empty and Listar continues to the names as it does now. A size with thousands separators, for example, leads to this refusal.

The pattern is strict about names for the same reason. Exactly one blank separates the size from the name, and the name must begin with a character that is not a blank. If a server pads with two blanks, I cannot tell padding from a name that starts with a blank, and a wrong name would make Remover fail. Such a line does not match, so the name list decides. Lines with <DIR> or another marker in angle brackets are accepted with any padding, because their names are not used.

An empty answer must not count as a DOS listing, since an empty folder and a server that says nothing useful look the same. LerListagemDos returns false when there are no lines, which keeps the present request for names. A listing of folders only is different: its lines were understood, so the function returns true with no items. That mirrors the existing rule for longa, which tests the parsed lines and not the files kept.

Dates need the most care, because a wrong time on a backup may well influence what retention removes. The DOS style puts the month first, but a server may have been set to write the day first. If a line has a date that is impossible month first, such as "21-12-24", it shows that the order is not the expected one, and then a neighbour like "05-06-24" cannot be trusted either. For that reason a single unreadable date clears Modificado on every item, while names and sizes stay. If no date contradicts the usual order, the listing is read month first.

The rest of the time follows from the form. A two-digit year below 70 belongs to 2000 and later, and the others to the 1900s; four digits are taken as written. With AM or PM the hour is reduced modulo 12 before the afternoon's 12 is added, so "12:05AM" becomes 00:05 and "12:30PM" stays 12:30. Without either mark the hour is read on the 24-hour clock. The listing names no time zone, so the value is taken as local time. I check the date and the time separately before building the QDateTime, because Qt may turn an invalid time on a valid date into midnight.

Both readers in this file need the same small rules, so LerMlsd should share them: splitting the listing with an optional carriage return, treating a size that is not a number as not told, and refusing a name that is empty or contains a slash. The shared line splitter drops empty lines, which makes no difference to LerMlsd, because an empty line has no blank and is already skipped by the espaco test. A fact "size=abc" gives -1 before and after, and "size=10" gives 10.

Dono stays empty for DOS items, because the listing has no owner column that I can read reliably. This matches what the name list gives for the same server today, so code that compares owners probably sees no difference there. Errors keep their paths too: a LIST that fails still raises TnErroCurl, is noted in the log and leads to the name list.

Tests of this should go through Listar against a scripted FTP server that refuses MLSD. They should pin down the example with loja.zip and antigos, a listing of folders only that yields success with no items, and the pair "21-12-24" and "05-06-24", where sizes remain and both times are invalid. One unmatched line among DOS lines should still lead to the name list. For LerMlsd, cases with both line endings and with a size that is not a number guard the shared rules.

@@ -3,7 +3,8 @@
  * need and the destructor closes. Listing and removal both go through Conectar first and then work
  * with bare names in the folder it entered. Listar steps down from the richest listing to the
  * plainest, so what an item tells depends on the step that answered: fields that step does not
- * give keep their "not told" values.
+ * give keep their "not told" values. The answer to LIST is read in the Unix long form and, when no
+ * line of it has that form, in the DOS style.
  */
 #include "tornivo/core/retencao/TnPastaFTP.h"
 
@@ -12,8 +13,100 @@
 #include "tornivo/core/retencao/LogRetencao.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tn::tornivo {
+
+namespace {
+
+// The lines of a listing without their ends, be these CR LF or LF alone. Empty lines are left out.
+QList<QByteArray> LinhasListagem(const QByteArray& listagem) {
+    QList<QByteArray> linhas;
+    for (QByteArray linha : listagem.split('\n')) {
+        if (linha.endsWith('\r')) {
+            linha.chop(1);
+        }
+        if (!linha.isEmpty()) {
+            linhas.append(linha);
+        }
+    }
+    return linhas;
+}
+
+// A size that is not a number counts as not told, rather than as an empty file.
+qint64 TamanhoDito(const QByteArray& texto) {
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Whether the name is given and lies directly in the folder.
+bool NomeDireto(const QString& nome) {
+    return !nome.isEmpty() && !nome.contains(QLatin1Char('/'));
+}
+
+// The time of a line matched by LerListagemDos, whose groups 1 to 6 are month, day, year, hour,
+// minute and AM or PM. Invalid when the date does not exist with the month first. The listing
+// names no time zone, so the time is taken as local.
+QDateTime MomentoDos(const QRegularExpressionMatch& m) {
+    int ano = m.captured(3).toInt();
+    if (ano < 100) {
+        ano += ano < 70 ? 2000 : 1900;
+    }
+    int hora = m.captured(4).toInt();
+    const QString metade = m.captured(6).toUpper();
+    if (!metade.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon.
+        hora = hora % 12 + (metade == QLatin1String("PM") ? 12 : 0);
+    }
+    const QDate data(ano, m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime horario(hora, m.captured(5).toInt());
+    // Both are tested: a valid date with an invalid time could pass for midnight.
+    return data.isValid() && horario.isValid() ? QDateTime(data, horario) : QDateTime();
+}
+
+// The files of a DOS-style listing:
+//   12-21-24  10:01AM               123456 loja.zip
+//   12-20-24  09:15PM       <DIR>          antigos
+// False, with itens untouched, when there is no line or any line has another form: a file on a
+// line not understood must not go missing unnoticed.
+bool LerListagemDos(const QByteArray& listagem, QList<TnItemRetencao>& itens) {
+    // One blank parts size and name. A second one could be padding or part of the name, so such a
+    // line does not match.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d\\d)-(\\d\\d)-(\\d{4}|\\d\\d) +(\\d\\d?):(\\d\\d) ?([AaPp][Mm])? +"
+                       "(?:<[A-Z]+> +.+|(\\d+) (\\S.*))")));
+    const QList<QByteArray> linhas = LinhasListagem(listagem);
+    QList<TnItemRetencao> lidos;
+    bool datasClaras = true;
+    for (const QByteArray& linha : linhas) {
+        const QRegularExpressionMatch m = forma.match(QString::fromUtf8(linha));
+        if (!m.hasMatch()) {
+            return false;
+        }
+        const QDateTime momento = MomentoDos(m);
+        datasClaras = datasClaras && momento.isValid();
+        // Folders and links match without the name group, so their name is empty here.
+        const QString nome = m.captured(8);
+        if (NomeDireto(nome)) {
+            lidos.append({nome, TamanhoDito(m.captured(7).toLatin1()), momento, QString(), false});
+        }
+    }
+    // One impossible date shows that the server does not write the month first, and then the
+    // other dates may be wrong without showing it.
+    if (!datasClaras) {
+        for (TnItemRetencao& item : lidos) {
+            item.Modificado = QDateTime();
+        }
+    }
+    if (linhas.isEmpty()) {
+        return false;
+    }
+    itens = lidos;
+    return true;
+}
+
+} // namespace
 
 TnPastaFTP::TnPastaFTP(TnConfigFTP config) : FConfig(std::move(config)) {}
 
@@ -62,10 +155,7 @@
 
 QList<TnItemRetencao> TnPastaFTP::LerMlsd(const QByteArray& listagem) {
     QList<TnItemRetencao> itens;
-    for (QByteArray linha : listagem.split('\n')) {
-        if (linha.endsWith('\r')) {
-            linha.chop(1);
-        }
+    for (const QByteArray& linha : LinhasListagem(listagem)) {
         // "fact=value;fact=value; name": the name follows the first blank.
         const qsizetype espaco = linha.indexOf(' ');
         // No blank means no name, and a blank in first place means no facts, so nothing says the
@@ -88,10 +178,7 @@
             if (chave == "type") {
                 arquivo = valor.toLower() == "file";
             } else if (chave == "size") {
-                bool ok = false;
-                const qint64 n = valor.toLongLong(&ok);
-                // A size that is not a number counts as not told, rather than as an empty file.
-                item.Tamanho = ok ? n : -1;
+                item.Tamanho = TamanhoDito(valor);
             } else if (chave == "unix.uid" || (chave == "unix.owner" && item.Dono.isEmpty())) {
                 // Servers give one or the other; a server's own choice is
                 // the same for every file, so either compares.
@@ -109,7 +196,7 @@
         }
         // Entries without type=file, the folder's own entry among them, are dropped here. A name
         // with a slash goes too, since items must lie directly in the folder.
-        if (arquivo && !item.Nome.isEmpty() && !item.Nome.contains(QLatin1Char('/'))) {
+        if (arquivo && NomeDireto(item.Nome)) {
             itens.append(item);
         }
     }
@@ -128,19 +215,25 @@
         qCDebug(LogRetencao).noquote() << "FTP: MLSD não respondido:" << e.Mensagem();
     }
     // Servers without MLSD mostly answer LIST in the Unix long form, which
-    // tells files from folders and names each file's owner.
-    try {
+    // tells files from folders and names each file's owner. Others answer in
+    // the DOS style, which tells files from folders but no owner.
+    try {
+        const QByteArray listagem = FCliente->ListarLongo();
         const QList<TnItemListagem> longa =
-            LerListagemLonga(FCliente->ListarLongo(), QDateTime::currentDateTime());
+            LerListagemLonga(listagem, QDateTime::currentDateTime());
         for (const TnItemListagem& item : longa) {
             if (item.Arquivo) {
                 itens.append({item.Nome, item.Tamanho, item.Modificado, item.Dono, false});
             }
         }
         // Tests the parsed lines, not the files kept: a folder holding only subfolders is a full
-        // answer with no items. With no line parsed, the folder may be empty or the format
-        // unknown, so the plain name list is asked for.
+        // answer with no items.
         if (!longa.isEmpty()) {
+            return true;
+        }
+        // With neither form recognised, the folder may be empty or the format unknown, so the
+        // plain name list is asked for.
+        if (LerListagemDos(listagem, itens)) {
             return true;
         }
     } catch (const TnErroCurl& e) {
